The nutrient catalogue accepts a description that another nutrient already has, both when a nutrient is created and when one is renamed. The list then shows two entries a user can hardly tell apart, and it is easy to pick the wrong one for a formula. Saving should refuse such a description, name the existing nutrient in an error message and send the focus to the description box. Differences of case, accents or spacing should not make a description count as new. Nutrients that already share a description must remain editable as long as theirs is not changed.

Today `save` only turns away blank texts. After the unit check it goes straight into `CatalogWrite::save`, where a call without an id inserts a row into `propiedades` and a call with an id runs an update. Neither branch looks at what other nutrients are called, so nothing in this function stops two rows from carrying the same description.

That matters because a nutrient is mostly recognised by its name. The `Pick` that list screens hand back holds an id and a `nombre`, and its only other field is a cost meant for ingredients. Two nutrients called the same therefore look the same once picked, even if their units differ. For that reason I compare the description alone and leave the unit out of the comparison.

The comparison has to be looser than string equality. Searching by name already treats "maiz" and "Maíz" as the same, so a check that let "Fosforo" in beside "Fósforo" would miss the most likely mistake. I decompose the text with `NormalizationForm_D`, drop the combining marks, collapse whitespace with `simplified()` and fold the case. One side effect is that "ñ" compares equal to "n". I accept that, because two nutrients that differ only in that letter are hard to imagine.

I considered passing the typed text to `search` so that the database would narrow the rows. The condition it builds is a "contains" test on the text as typed, so a stored name with a doubled space inside would probably slip past it. Calling `search` with an empty `QString` applies no name condition and returns the whole catalogue, which is a short list of nutrients. The comparison can then live in one place in C++. A unique index is no option here, since it would change the stored schema and would fail on databases that already hold duplicates.

Take a catalogue where nutrient 3 is "Fósforo" with unit "%", and a call to `save` with no id, "fosforo " and "g/kg". At present both texts pass the blank checks, a second row is inserted as "fosforo" and the result is saved with a new key. With the check in place both descriptions reduce to "fosforo", nothing is inserted, the error names "Fósforo", and the result is `{false, 0, Field::Nombre}`.

Renaming needs more care than creating. The nutrient being changed must not clash with itself, so `namesake` skips the row with the given id. When there is no id, the comparison of `row.id` with an empty optional is always unequal, so every row takes part. The same helper therefore serves both branches without a special case.

Databases in use may already contain duplicates, and refusing every save on them would block harmless corrections. Suppose nutrients 3 and 7 are both "Calcio" and the user changes only the unit of 7. The update branch loads the stored row first and looks for a namesake only if the description changes under the same loose comparison. That call still saves, while renaming some nutrient 5 to "calcio" is refused. Correcting only the case or accents of a nutrient's own description also goes through.

Timing is the next question. If two users could both search and then both write, each would miss the other's row. In the insert branch `newId` goes through `Database::newKey`, which takes `lockKeys()` first, so searching after that call happens under the lock. The update branch takes no such lock today, so it needs a `Transaction` with `lockKeys()` at its start. A rename and a creation then wait for each other.

Holding a transaction raises a new concern: a message box must not stay open while the lock is held, or another user would wait for as long as this one takes to read it. I therefore only record the clash inside the callback and report it after `CatalogWrite::save` has returned, when the transaction has been rolled back. For the same reason the update's transaction sits in its own block, and `CatalogWrite::updated`, which may show a message, runs after that block ends.

An update of an id that no longer exists must keep its present outcome. `load` then gives no row, the clash search is skipped, the update changes 0 rows, and `CatalogWrite::updated` reports the missing record as before. This holds even if the typed description belongs to another nutrient, which seems right, because a missing record is the more basic problem. Database errors from the new reads are raised inside the callback, so they are reported like failed writes.

The refusal returns the incoming id, or 0 for a new nutrient, as the other failures do. It sets `Field::Nombre`, the value already used for an empty description, so the screen should need no change. The blank checks still run first, so an empty unit is reported before a repeated description.

Tests should pin down a creation refused for a name that differs only in case, accents or spaces, checking that both `propiedades` and `producto_propiedad` are unchanged and that the focus is `Field::Nombre`. They should also cover a refused rename, a nutrient saved again under its own name, a unit change on one of two existing duplicates, and an update of a missing id whose description is already taken. A creation such as "Calcio total" beside "Calcio" should still be saved, since the comparison looks at the whole description and not at a part of it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the nutrients in `propiedades` through the `Database` given at construction.
  * `search` and `load` only read and have no catch of their own. `save` checks the texts, then
- * inserts or updates inside `CatalogWrite::save`; `remove` deletes inside `CatalogWrite::remove`,
+ * inserts or updates inside `CatalogWrite::save`, unless the description given is already that of
+ * another nutrient; `remove` deletes inside `CatalogWrite::remove`,
  * and both report through `Messages`. Creating and deleting a nutrient change `producto_propiedad`
  * together with `propiedades` in one transaction each.
  */
@@ -15,6 +16,35 @@
 #include "data/transaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which two descriptions are compared: case, accents and extra spaces do not count.
+// For example, " FOSFORO" and "Fósforo" both give "fosforo".
+QString comparable(const QString& nombre)
+{
+    const QString decomposed = nombre.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) base += c;
+    }
+    return base.simplified().toCaseFolded();
+}
+
+// The first of `rows` with the same description as `nombre`, leaving out the nutrient `id` itself.
+// Without an id every row is compared.
+std::optional<NutrientRow> namesake(const std::vector<NutrientRow>& rows, std::optional<qint64> id,
+                                    const QString& nombre)
+{
+    const QString wanted = comparable(nombre);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const NutrientRow& row) {
+        return row.id != id && comparable(row.nombre) == wanted;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 std::vector<NutrientRow> NutrientCatalog::search(const QString& description) const
 {
@@ -59,27 +89,51 @@
         messages.error(QStringLiteral("Debe ingresar la Unidad"));
         return {false, id.value_or(0), Field::Unidad};
     }
+    const QString name = nombre.trimmed();
+    // Set inside the callback and reported after it, so that no message waits for the user while
+    // the transaction holds its lock.
+    std::optional<NutrientRow> clash;
     const auto saved = CatalogWrite::save(messages, [&]() -> std::optional<qint64> {
         if (!id) {
             // The new nutrient and a zero value for it in every row of `productos` are committed
             // together. An exception before `commit` leaves the transaction uncommitted.
             Transaction tx(m_db);
             const qint64 newKey = newId();
+            // `newId` has taken the key lock, so no other user can add the same description now.
+            clash = namesake(search(QString()), id, name);
+            if (clash) return std::nullopt;
             m_db.exec(QStringLiteral("insert into propiedades (id_propiedad,nombre,unidad) values (?,?,?)"),
-                      {newKey, nombre.trimmed(), unidad.trimmed()});
+                      {newKey, name, unidad.trimmed()});
             m_db.exec(QStringLiteral("insert into producto_propiedad (id_producto,id_propiedad,valor) "
                                      "select id_producto,?,0 from productos"),
                       {newKey});
             tx.commit();
             return newKey;
         }
-        const int changed = m_db.exec(QStringLiteral("update propiedades set nombre=?,unidad=? where id_propiedad=?"),
-                                      {nombre.trimmed(), unidad.trimmed(), *id});
+        int changed = 0;
+        {
+            // The block ends the transaction before `CatalogWrite::updated` may show a message.
+            Transaction tx(m_db);
+            m_db.lockKeys();
+            // Only a new description is compared with the others, so nutrients that already share
+            // one can still have their unit changed.
+            const std::optional<NutrientRow> before = load(*id);
+            if (before && comparable(before->nombre) != comparable(name))
+                clash = namesake(search(QString()), id, name);
+            if (clash) return std::nullopt;
+            changed = m_db.exec(QStringLiteral("update propiedades set nombre=?,unidad=? where id_propiedad=?"),
+                                {name, unidad.trimmed(), *id});
+            tx.commit();
+        }
         // `CatalogWrite::updated` judges the changed-row count. A refusal returns no id, so the
         // result is not saved.
         if (!CatalogWrite::updated(changed, messages)) return std::nullopt;
         return *id;
     });
+    if (clash) {
+        messages.error(QStringLiteral("Ya existe el Nutriente << ") + clash->nombre + QStringLiteral(" >>"));
+        return {false, id.value_or(0), Field::Nombre};
+    }
     // On failure the incoming id is kept, which is 0 for a new nutrient.
     if (!saved) return {false, id.value_or(0), Field::None};
     return {true, *saved, Field::None};
